The `--now` option of a widget render accepts a moment written out as an ISO 8601 date and time, and anything else is refused. Someone who wants to see how a widget looks in three days, or looked ninety minutes ago, has to work out that date by hand for every render, and a script that contains it soon goes out of date. Let `--now` also take a signed distance from the current time in weeks, days, hours and minutes, such as `+3d`, `-90m` or `+1d12h`. ISO moments must keep working, and a malformed distance should get a message that explains the form.

The present code hands the text of `--now` straight to `QDateTime::fromString` with `Qt::ISODate` and refuses the command when the result is not valid. So the option knows one form, a complete moment. That suits a picture that has to come out the same every time, but not the question "what will this look like in three days", where the interesting quantity is the distance and not the date.

The gap matters for this command because parts of a widget depend on the day. The bills provider, for instance, dates extra entries at the coming midnights so that its due labels move on. Looking at those labels a few days ahead is an obvious use of `--now`, and at present it needs date arithmetic outside the program.

With the clock at 2026-03-10 09:00 local time, `--now +3d` today reaches `fromString` as the text "+3d", which is no ISO date, and parsing stops with "--now must be a date and time in ISO 8601." With the new lines the same argument gives a command whose `now` is 2026-03-13 09:00. Likewise `+1d12h` is refused today and becomes 2026-03-11 21:00, while `2026-03-10T09:00` gives the same moment before and after.

I resolve the offset inside `parse` and not later. The command's `now` is an optional `QDateTime`, and the comment at the top says that the caller has to set the environment's clock from it before the descriptors are made. If `parse` turns the offset into a fixed moment, that contract holds as it stands and the caller needs no knowledge of offsets. Carrying the offset further would need another field in the command and a second place that interprets it. It would also let the moment drift between two readings of the clock.

ISO text is tried first, and the offset only when that fails. This order is the simplest guarantee that whatever `fromString` accepts today still gives the same `QDateTime`. The two forms do not compete in practice: an ISO date has separators between year, month and day, whereas an offset has a single sign at the front and letters after its numbers. The sign is compulsory, so a bare `3d` stays an error and nobody has to guess which direction it means.

The offset itself is a sign followed by weeks, days, hours and minutes, in that order, each optional. A regular expression describes this more clearly than a hand-written scanner, and Qt's `QRegularExpression` belongs to the same library the file is built on. I wrap the pattern with `anchoredPattern`, so that trailing text such as the "x" in `+3dx` makes the match fail instead of being ignored. The one sign covers all the numbers, so `-1d12h` goes back a day and another twelve hours.

Because each number is optional, the pattern also matches a lone "+" or "-". Taken as an offset, that would silently mean zero, which is more likely a slip than a wish. A check on the text's length refuses it. An explicit `+0d` is accepted and means the current time, which is harmless and can be handy in a script that counts up from zero.

Large numbers need a bound, since the result goes through `int` arithmetic. I allow at most four digits for each number. The largest offset is then 7 × 9999 + 9999 = 79,992 days plus 9999 hours and 9999 minutes, and the latter two come to about 36.6 million seconds, far below the limit of an `int`. Four digits still cover more than 27 years in days alone, so I do not expect the bound to get in anyone's way, and `+10000d` is refused instead of wrapping round.

Days and hours are applied differently on purpose. Weeks and days go through `addDays`, which moves the calendar date and keeps the time of day, while hours and minutes go through `addSecs`, which counts elapsed time. On the morning before the clocks go forward, `+1d` from 09:00 gives 09:00 the next day, while `+24h` gives 10:00. For labels that depend on the calendar day, the first is what people mean by "a day later", and anyone who wants exact hours can write hours.

The starting point is `QDateTime::currentDateTime()`, which is in local time. An ISO text without a zone is read as local time too, so both forms describe moments in the same terms. I pass the current time into `readMoment` as an argument, so the reading of the clock sits in one spot in `parse` and the helper stays a plain function of its inputs.

Failure messages deserve some care. For text that does not begin with a sign, an empty value included, the existing ISO sentence stays word for word. For text that begins with a sign and still does not parse, that sentence would point the wrong way, because the user evidently meant an offset. So `+12` or `+2h1d` now gets a message that names the units and shows two examples. This is a visible change of wording for such input, but it is still a refusal: `parse` returns no command and leaves the reason in `error`, as the host's main function expects when it calls `parse`. The help text of the option needs the new form as well, otherwise nobody would discover it.

Negative offsets raise one question about the command line: whether `--now -90m` could be taken for another option. `QCommandLineParser` uses the argument after an option that expects a value as that value, whatever it begins with, so both `--now -90m` and `--now=-90m` should arrive as "-90m". I would still pin both spellings in a test, because that behaviour belongs to the library and the feature depends on it.

Tests can stay at the level of `parse`, since no rendering is involved. For a valid offset, the test reads the clock before and after the call and expects `now` to lie between the two readings, each shifted by the same amount. `+3d`, `-90m`, `+1w2d` and `+1d12h` cover the units and the sign. The refused cases are "+", "3d", `+2h1d`, `+3dx` and `+10000d`, each with no command and a message in `error`. One ISO moment, compared exactly, confirms that the written-out form is untouched.

@@ -4,7 +4,8 @@
  * an entry from its provider, makes face data of it and has WidgetRenderer draw it. Failures leave
  * a message in `error`, with no command from parse or 1 from run. run does not apply `now` itself:
  * it reads the clock of the provider's environment, so the caller has to set that clock before the
- * descriptors are made.
+ * descriptors are made. A `now` that is set is a fixed moment: parse counts an offset such as
+ * "+3d" from the clock at once, so the caller need not know which way --now was written.
  */
 #include "Widgets/Host/WidgetRenderCommand.h"
 
@@ -13,10 +14,45 @@
 
 #include <QCommandLineParser>
 #include <QImage>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A distance from the current time as --now takes it: "+3d", "-90m", "+1w2d", "+1d12h".
+struct ClockOffset
+{
+    int days = 0;
+    int seconds = 0;
+
+    // A sign, which holds for all that follows, then weeks, days, hours and minutes in that order,
+    // each a whole number before its letter. Any of them may be left out, but not all. None for
+    // any other text.
+    static std::optional<ClockOffset> fromText(const QString &text);
+
+    // Days are calendar days, which keep the time of day when the clocks change in between; hours
+    // and minutes are elapsed time.
+    QDateTime from(const QDateTime &start) const { return start.addDays(days).addSecs(seconds); }
+};
+
+std::optional<ClockOffset> ClockOffset::fromText(const QString &text)
+{
+    // At most four digits for each number, so that the sums below stay far inside an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            u"[+-](?:([0-9]{1,4})w)?(?:([0-9]{1,4})d)?(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A sign alone matches as well, since each number may be left out.
+    if (!match.hasMatch() || text.size() == 1)
+        return std::nullopt;
+    const int sign = text.startsWith(u'-') ? -1 : 1;
+    // A number left out is captured as empty text, which reads as 0.
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    ClockOffset offset;
+    offset.days = sign * (7 * number(1) + number(2));
+    offset.seconds = sign * 60 * (60 * number(3) + number(4));
+    return offset;
+}
 
 // Parsing fails on an option that is not declared, so --gallery stands here although parse never
 // reads it.
@@ -29,11 +65,29 @@
             {u"config"_s, u"The id of the budget the budgets widget shows."_s, u"ID"_s},
             {u"preview"_s, u"Draw the gallery's sample instead of loading."_s},
             {u"scheme"_s, u"light or dark."_s, u"scheme"_s},
-            {u"now"_s, u"The moment to draw at, as ISO 8601."_s, u"time"_s},
+            {u"now"_s, u"The moment to draw at: ISO 8601, or an offset such as +3d."_s,
+             u"time"_s},
             {u"gallery"_s, u"Open the widget gallery (the host that runs shows its own)."_s},
     });
     parser.addHelpOption();
     return parser;
+}
+
+// The moment --now names: one written out in ISO 8601, or an offset from `current`. None, with
+// `error` saying what is wrong, for any other text.
+std::optional<QDateTime> readMoment(const QString &text, const QDateTime &current, QString *error)
+{
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
+    if (written.isValid())
+        return written;
+    if (const auto offset = ClockOffset::fromText(text))
+        return offset->from(current);
+    // A leading sign shows that an offset was meant, so the message explains that form.
+    const bool offsetMeant = text.startsWith(u'+') || text.startsWith(u'-');
+    *error = offsetMeant ? u"--now as an offset must be a sign, then weeks, days, hours and "
+                           u"minutes in that order, such as +3d or -1d12h."_s
+                         : u"--now must be a date and time in ISO 8601."_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +134,10 @@
     else if (!scheme.isEmpty() && scheme != u"light"_s)
         return fail(u"--scheme must be light or dark."_s);
     if (parser.isSet(u"now"_s)) {
-        const QDateTime now = QDateTime::fromString(parser.value(u"now"_s), Qt::ISODate);
-        if (!now.isValid())
-            return fail(u"--now must be a date and time in ISO 8601."_s);
-        command.now = now;
+        // readMoment has already put its reason in `error` when it gives none.
+        command.now = readMoment(parser.value(u"now"_s), QDateTime::currentDateTime(), error);
+        if (!command.now)
+            return std::nullopt;
     }
     return command;
 }
